Confirming "Delete Alarm?" can delete a different quick alarm from the one named in the question, or none, if the list reloads while the question is open. The alarm the user confirmed must be the one deleted, because a wrongly deleted reminder is lost.

deleteAlarm builds the question text from the cells of `row`, waits for the answer, and only then calls `grdAlarms->taskAt(row)` to find out which TaskID to delete. This assumes that `row` still stands for the same alarm after the wait. The event handler breaks that assumption: a WindowActivate event runs comeToFront, and its comment says that activation also occurs when dialogs opened from this window close. AlarmScheduler calls comeToFront as well, probably when a reminder has been answered, and that can happen while the question is open.

Suppose rows 1 to 3 hold TaskIDs 4, 7 and 9, and the user selects row 2. The question describes alarm 7. If alarm 4 goes away and the grid reloads before the answer, row 2 holds 9, so a "Yes" deletes 9 and leaves 7. If the user selects row 3 instead, that row no longer exists after the reload. taskAt then gives no task, an empty TaskId goes to DeleteTaskByTaskID, and alarm 9 stays without any failure being reported. With the TaskID read before the question, the first case deletes 7 and the second deletes 9.

I could block reloads while the question is open, but that would leave the list out of date and complicate comeToFront. Looking the row up again with rowOf after the answer is unnecessary, because the delete needs only the TaskID. Reading it from the same row and at the same moment as the question text keeps the two in agreement. If the confirmed alarm itself has disappeared meanwhile, the store treats a missing task as no failure, so no neighbouring alarm is deleted in its place.

A row without a TaskID still passes an empty TaskId, and a "No" answer still deletes nothing. A test should use a Messages fake whose question removes an earlier alarm, calls comeToFront and then answers Yes. It should check that the alarm named in the question is gone and that the one after it remains. I also want the comment in the event handler to state that row numbers do not outlast a dialog, since the reload there is the cause.

@@ -130,12 +130,16 @@
         m_ctx.messages->information(QStringLiteral("Select an alarm to delete."));
         return;
     }
+    // The grid can reload while the question is open, and the row number may then stand for another
+    // alarm or for none. The TaskID is therefore taken before asking, from the row the question
+    // describes. A row without a TaskID passes an empty TaskId to the delete.
+    const TaskId alarmId = grdAlarms->taskAt(row).value_or(TaskId());
     const QString question = DeleteAlarmQuestion(grdAlarms->value(row, kMessage).toString(),
                                                  DecodeDateString(grdAlarms->value(row, kStored).toString()),
                                                  m_ctx.settings->read(Key::Use24HourFormat));
     if (m_ctx.messages->question(question, QStringLiteral("Delete Alarm?"))) {
-        // A row without a TaskID passes an empty TaskId to the delete.
-        const WriteResult result = TaskStore(m_ctx).DeleteTaskByTaskID(grdAlarms->taskAt(row).value_or(TaskId()));
+        // From here on `row` is not used: only the TaskID still names the confirmed alarm.
+        const WriteResult result = TaskStore(m_ctx).DeleteTaskByTaskID(alarmId);
         ReportWriteFailure(m_ctx, result, QStringLiteral("The alarm was not deleted."));
         // The grid reloads whether or not the delete succeeded. The first row is made current
         // after every path, including a "No" answer.
@@ -146,7 +150,9 @@
 
 bool frmShowAlarms::event(QEvent* event) {
     // Activation also occurs when dialogs opened from this window close, so the grid may reload
-    // more than once. The event is passed on in every case.
+    // more than once. A row number taken before such a dialog opened may be out of date after it
+    // closes; code that waits for an answer keeps the TaskID instead (see deleteAlarm). The event
+    // is passed on in every case.
     if (event->type() == QEvent::WindowActivate)
         comeToFront();
     return QDialog::event(event);
